The parameter checks in the plug-in load tests take their expected IDs from the same table that defines them. Renaming an ID there therefore goes unnoticed, although hosts store automation and projects against it. The expected names are a separate list, matched to the IDs only by position and read without a bounds check.

The tests should state for themselves which ID and which name every parameter has, and in what order, so that a renamed, moved or forgotten parameter is caught and clearly reported. What is checked in the loaded VST3 and LV2 bundles today must stay checked.

The expected IDs come from expectedParameterIds(), which copies slotParameterIds and inserts bypassParameterId at index 28. The expected names come from expectedNames, a separate vector of strings. ListsTheParameters walks both with one index, and Lv2DeclaresTheParametersInOrder walks the IDs alone.

The first weakness is that the IDs are not an independent expectation. slotParameterIds lives in the program's own header, and the plug-in most probably registers its parameters from that same table. A change to an ID then reaches the plug-in and the test together, and the two still agree.

That matters because an ID is a contract with saved work. A host addresses a parameter by an identifier that belongs to the format, and indexOf() in these tests finds a parameter from our ID string. If the string changes, existing automation and projects probably lose their target, and a test that loads the bundle as a host does is the natural place to notice.

Take a rename of "mix" to "dryWet" in the header. Under the present lines, expectedParameterIds() gives "dryWet" at index 30, the rebuilt plug-in offers "dryWet", and expectedNames[30] is still "Mix". Every check in ListsTheParameters passes. With a literal "mix" in the test, indexOf() finds nothing, and ASSERT_GE stops with "mix" in the message.

The second weakness is the pairing by position. The comment above expectedNames has to warn that the vector must stay aligned with the IDs and that it is read with no bounds check. Nothing enforces this. Suppose somebody appends a 39th slot parameter and forgets the name. The ID vector then has 40 entries and expectedNames has 39, and the count check passes because the plug-in also reports one more. The loop then reads expectedNames[39], which is past the end, so the result is undefined behaviour instead of a readable failure.

I want each ID and its name to stand side by side in one table, written out as literals. ExpectedParameter holds the two strings, and expectedParameters lists them in host order. Pairs such as "reactOne" with "One Weave" or "safeLimiterMode" with "Limiter Mode" show why this helps: the name cannot be worked out from the ID, so a reader should not have to count positions in two lists to match them. The bypass also gets its visible place between the voices and the rest, and the hard-coded index 28 goes away.

The obvious smaller step is to keep the two lists and assert that their sizes match. That would cure the read past the end, but it would leave the IDs derived from the header, so a rename would still pass. Generating the IDs from voiceParameterBaseNames has the same flaw, because those base names sit in the same header. Literals are the only form that makes the test disagree with a changed header.

I make the table a plain constexpr array whose size follows from its entries, and I compare that size with numParameters in a static_assert. A std::array with a fixed size of numParameters would accept too few entries and fill the rest with null pointers, which is worse than a build error. In the example of the forgotten parameter, numParameters becomes 40 while the table has 39 entries, so the build stops with a message that says what to do. The size check needs std::size, so I include <iterator> directly.

Literals do carry one risk: the table and the header can drift apart, and a failure in a loaded bundle does not say which side moved. It could also mean that a stale bundle is being tested. For that reason I want a separate test, MatchTheSlotTable, which needs no bundle at all. It walks the table, passes over the bypass and compares each remaining ID with slotParameterIds at the next slot position. For the rename above, it reports "mix" against "dryWet" at slot parameter 29, which points straight at the header.

The bypass needs care in that walk. The test recognises it by comparing the entry with bypassParameterId. If that constant itself is renamed, the literal "bypassOn" is no longer passed over, so it is compared with "level" at slot position 28 and fails. Every later entry is then off by one, and the last one would reach position 38, which is past the end of slotParameterIds. An ASSERT_LT before the access stops the test there. The final count must equal slotParameterIds.size(), and together with the static_assert this means that exactly one entry is the bypass.

In ListsTheParameters, the count check can use numParameters + extra, because the static_assert ties the table to that constant. VST3 must still report 39 parameters and LV2 40. The loop keeps its three checks: the parameter is found, its name matches, and in VST3 its index equals its position in the table. The names compare as a juce::String against a const char*, which the file already does for the format name.

Lv2DeclaresTheParametersInOrder gains the same independence by walking the table. Its search text has to start from a juce::String, because the ID is now a const char* and two C strings cannot be joined with +. The resulting text is the same as before for the same ID. If "mix" is missing from dsp.ttl, indexOf() gives -1, which is not greater than the previous position, so ASSERT_GT still reports it.

None of this asks anything new of the program as it stands. The literals are the IDs that slotParameterIds holds today, with "bypassOn" after the 28 voice parameters, and the names are the ones in expectedNames, in the same order. The checks on the bundles therefore see the same expected values as now.

I considered widening the state test to more parameters as well, since a complete table would make that easy. I leave it alone, because some parameters are probably stepped or switches, and the value that comes back may then differ from the one that was set. The price of the new arrangement is that a deliberate rename has to be made in two places. I think that is right, because such a rename affects saved projects and should be a conscious decision.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 bundles the way a host does and checks what the host sees.
 
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,41 @@
     return os << plugin.format;
 }
 
-/** The parameters in host order: the slot table with bypassOn after the voices. */
-std::vector<juce::String> expectedParameterIds()
-{
-    std::vector<juce::String> ids (slotParameterIds.begin(), slotParameterIds.end());
-    // Voices One and Two have 14 parameters each, so index 28 is the first place after them.
-    // Everything behind it moves up by one: "mix", at 29 in the slot table, is at 30 here.
-    ids.insert (ids.begin() + 28, bypassParameterId);
-    return ids;
-}
-
-// Must stay aligned index by index with expectedParameterIds(), since ListsTheParameters reads
-// both with the same index and no bounds check. A parameter added to the slot table needs its name
-// here at the same position.
-const std::vector<juce::String> expectedNames {
-    "One Power", "One Phase", "One BPM", "One Waveform", "One Orvel", "One Rate", "One BPM Subdivision",
-    "One Depth", "One Detune", "One Weave", "One Space", "One Swirl", "One Pan", "One Level",
-    "Two Power", "Two Phase", "Two BPM", "Two Waveform", "Two Orvel", "Two Rate", "Two BPM Subdivision",
-    "Two Depth", "Two Detune", "Two Weave", "Two Space", "Two Swirl", "Two Pan", "Two Level",
-    "Bypass", "Level", "Mix", "Depth", "Tilt", "Saturation", "Width", "HPF", "LPF", "Vintage", "Limiter Mode"
-};
+/** One parameter as a host must see it. */
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+};
+
+// The parameters in host order: the slot parameters with the bypass after the voices. The IDs are
+// written out on purpose instead of being taken from ParameterIds.h. Hosts store automation and
+// projects against them, so a changed ID has to fail here and not pass because both sides moved.
+constexpr ExpectedParameter expectedParameters[] {
+    { "powerOne", "One Power" },            { "phaseOne", "One Phase" },
+    { "timeOne", "One BPM" },               { "waveformOne", "One Waveform" },
+    { "orvelOne", "One Orvel" },            { "rateOne", "One Rate" },
+    { "rateBpmOne", "One BPM Subdivision" }, { "depthOne", "One Depth" },
+    { "detuneOne", "One Detune" },          { "reactOne", "One Weave" },
+    { "spaceOne", "One Space" },            { "swirlOne", "One Swirl" },
+    { "panOne", "One Pan" },                { "levelOne", "One Level" },
+    { "powerTwo", "Two Power" },            { "phaseTwo", "Two Phase" },
+    { "timeTwo", "Two BPM" },               { "waveformTwo", "Two Waveform" },
+    { "orvelTwo", "Two Orvel" },            { "rateTwo", "Two Rate" },
+    { "rateBpmTwo", "Two BPM Subdivision" }, { "depthTwo", "Two Depth" },
+    { "detuneTwo", "Two Detune" },          { "reactTwo", "Two Weave" },
+    { "spaceTwo", "Two Space" },            { "swirlTwo", "Two Swirl" },
+    { "panTwo", "Two Pan" },                { "levelTwo", "Two Level" },
+    { "bypassOn", "Bypass" },
+    { "level", "Level" },                   { "mix", "Mix" },
+    { "depth", "Depth" },                   { "tilt", "Tilt" },
+    { "sat", "Saturation" },                { "width", "Width" },
+    { "hpf", "HPF" },                       { "lpf", "LPF" },
+    { "vintage", "Vintage" },               { "safeLimiterMode", "Limiter Mode" }
+};
+
+static_assert (std::size (expectedParameters) == (size_t) numParameters,
+               "Every parameter needs its ID and name in expectedParameters");
 
 class PluginLoad : public ::testing::TestWithParam<BuiltPlugin>
 {
@@ -118,15 +134,33 @@
     EXPECT_EQ (plugin.getLatencySamples(), 0);
 }
 
+// Needs no bundle, so a failure here means that ParameterIds.h and the table above disagree, and
+// not that a bundle is out of date.
+TEST (ExpectedParameters, MatchTheSlotTable)
+{
+    // Counts slot parameters only, so the bypass in between doesn't shift the ones after it.
+    size_t slot = 0;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (juce::String (expected.id) == bypassParameterId)
+            continue;
+
+        ASSERT_LT (slot, slotParameterIds.size()) << expected.id;
+        EXPECT_STREQ (expected.id, slotParameterIds[slot]) << "slot parameter " << slot;
+        ++slot;
+    }
+
+    EXPECT_EQ (slot, slotParameterIds.size());
+}
+
 TEST_P (PluginLoad, ListsTheParameters)
 {
-    const auto ids = expectedParameterIds();
-
     // JUCE's LV2 wrapper adds its own "enabled" port as the host's bypass.
     const auto extra = isLv2() ? 1 : 0;
     // Fatal, because the checks below make no sense with a different set. If there are 39 IDs,
     // VST3 must report 39 parameters and LV2 40.
-    ASSERT_EQ (plugin.getNumParameters(), (int) ids.size() + extra);
+    ASSERT_EQ (plugin.getNumParameters(), numParameters + extra);
 
     // The host's bypass switch: bypassOn in VST3, the wrapper's port in LV2.
     const auto bypass = isLv2() ? plugin.findParameter ("sym:enabled") : indexOf (plugin, bypassParameterId);
@@ -135,16 +169,17 @@
     // not just one with the same name.
     EXPECT_EQ (plugin.getInstance()->getBypassParameter(), plugin.getParameter (bypass));
 
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        const auto index = indexOf (plugin, ids[i].toRawUTF8());
-        ASSERT_GE (index, 0) << ids[i];
-        EXPECT_EQ (plugin.getParameter (index)->getName (100), expectedNames[i]) << ids[i];
+    for (size_t i = 0; i < std::size (expectedParameters); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        const auto index = indexOf (plugin, expected.id);
+        ASSERT_GE (index, 0) << expected.id;
+        EXPECT_EQ (plugin.getParameter (index)->getName (100), expected.name) << expected.id;
 
         // A VST3 host lists them in the plug-in's order.
         if (! isLv2())
         {
-            EXPECT_EQ (index, (int) i) << ids[i];
+            EXPECT_EQ (index, (int) i) << expected.id;
         }
     }
 }
@@ -155,14 +190,14 @@
     const auto dsp = juce::File (VORTANE_LV2_PATH).getChildFile ("dsp.ttl").loadFileAsString();
     auto previous = -1;
 
-    for (const auto& id : expectedParameterIds())
+    for (const auto& expected : expectedParameters)
     {
         // The line breaks around the ID make it match as a whole, so an ID that is the end of a
         // longer one can't be mistaken for it. indexOf() gives -1 for a missing ID, which is never
         // greater than previous, not even for the first ID, so one comparison checks both presence
         // and order.
-        const auto position = dsp.indexOf ("\nplug:" + id + "\n\ta lv2:Parameter");
-        ASSERT_GT (position, previous) << id;
+        const auto position = dsp.indexOf (juce::String ("\nplug:") + expected.id + "\n\ta lv2:Parameter");
+        ASSERT_GT (position, previous) << expected.id;
         previous = position;
     }
 }
